The large-font sweep fails only when it finds a label, button or text box with too little room, so it stays green just as well if its own measurement stops noticing anything. Nothing in the test shows that a squeezed text would be caught. Please prove the measurement at 14 pt on small samples with known answers: plain labels, buttons and wrapping labels with exactly enough room or slightly too little, a text box that is too narrow or too low, and a hidden label. The sweep over the screens must keep judging and reporting as it does today.

The sweep walks through the child widgets of a screen, keeps those that are a QLabel, a QAbstractButton or a QLineEdit and are visible to the screen, and compares each one's width and height with what neededSize returns. Anything smaller gets a line in the squeezed list, and the test ends by verifying that this list is empty. An empty list is therefore the only evidence the test ever gives.

That is also its weakness. An empty list can mean that every text has its room, or it can mean that the measurement no longer recognises a text without room. If a cast in the filter were wrong, if the visibility condition were inverted, or if neededSize returned zero for too many widgets, the sweep would still pass on each form. A regression test that cannot tell these two situations apart deserves a check of its own, and sample widgets with known answers are the direct way to get one.

The decision currently sits inside the loop of everyTextGetsTheRoomItsFontNeeds, mixed with the formatting of the report, so no other test can call it. I move the filter, the visibility condition and the comparison into a helper, isSqueezed, which takes the widget and the page it belongs to. The sweep and the new test then share one decision. Copying the condition into the new test instead would prove only the copy, and the loop could drift away from it unnoticed.

I keep the formatting in the loop and do not move it as well. The report is only for a person reading a failure, while the yes or no answer is what needs proof. The sweep has to print the same text as before, so the format string and its order of arguments stay, and the last two arguments now come straight from neededSize. That means neededSize is called again for a widget that is already known to be squeezed. It only reads from a const widget, so the numbers are the same, and the repeated work happens only when the test is about to fail anyway.

The samples are a push button, a line edit and three variants of QLabel: plain, wrapping and hidden. Between them they cover the three widget classes in the filter and the visibility condition. I create each sample on a bare QWidget page without a layout. A layout would enforce the minimum size and make it impossible to take a pixel away, whereas a plain child accepts the size I give it. The page is shown before anything is measured, so the style and font are settled by then, and a resize made after showing is not overridden by the initial sizing.

For samples that do not wrap, the right amount of room is minimumSizeHint. Suppose the button asks for 180 × 30 px at this font. At 180 × 30 the comparisons 180 < 180 and 30 < 30 are both false, so it is not squeezed. At 179 × 30 the first comparison is true, and it is. The present loop would reach the same two answers, but no test asks it to. Checking both sides of the limit matters: a slip from less-than to less-or-equal fails the sample with enough room, and a lost width comparison fails the narrow one.

The text box differs on purpose. For a QLineEdit, neededSize returns a width of zero because its text scrolls sideways, and only the height comes from the minimum hint. A line edit one pixel narrower than its hint must therefore pass, while one that is a pixel too low must be reported. Having both cases stops someone from dropping the exemption by accident, and equally from widening it until the height is no longer checked.

A wrapping label has no single minimum to subtract from, since its height depends on its width. I fix the width at 120 px and ask heightForWidth for the matching height. With exactly that height the label must pass, and with one pixel less it must be reported. I do not add a case for a narrower wrapping label, because one pixel less in width often breaks the lines in the same places, and the expected answer would then depend on the font installed on the machine.

The hidden label is made one pixel too low, so it would be reported if it were visible. It must not be, because isVisibleTo is false once hide has been called, even after its page is shown. Without this case, dropping the visibility condition would show up only if some screen happened to hide a cramped text.

All samples use the 14 pt font, set through ApplicationFont, which puts the previous font back when it goes out of scope, so the order of the test functions does not matter. I do not repeat the samples at the default font: the expected sizes come from the widgets themselves, so a second font would run the same comparisons with different numbers. I also write no pixel sizes for the texts into the data, because those would tie the test to one font and one style.

The remaining changes are small. QPushButton needs its include, the class needs the two new slots, and the opening comment should say that the measurement is itself tested. I leave the set of widget classes in the sweep as it is. Adding others, such as group box titles, would be a new demand on every screen, and whether each screen meets it still has to be checked separately.

@@ -1,5 +1,6 @@
 // Every screen at the default font and at a 14 pt system font: each caption, text and box
-// a student reads or types into gets at least the room its font needs.
+// a student reads or types into gets at least the room its font needs. The measurement is
+// itself tried on sample widgets, with room enough and with one pixel too little.
 
 #include "shell/screen.h"
 #include "support/applicationfont.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,32 @@
     return {qobject_cast<const QLineEdit*>(widget) != nullptr ? 0 : least.width(), least.height()};
 }
 
+// Whether `widget` is a label, a button or a text box that `page` shows with less room
+// than its text needs.
+bool isSqueezed(const QWidget* widget, const QWidget* page) {
+    const bool read = qobject_cast<const QLabel*>(widget) != nullptr ||
+                      qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+                      qobject_cast<const QLineEdit*>(widget) != nullptr;
+    if (!read || !widget->isVisibleTo(page))
+        return false;
+    const QSize needed = neededSize(widget);
+    return widget->width() < needed.width() || widget->height() < needed.height();
+}
+
+// A widget to try the measurement on; any `kind` not told apart here is a plain label.
+QWidget* makeSample(const QString& kind, QWidget* page) {
+    const QString text = QStringLiteral("How many degrees has a right angle?");
+    if (kind == QStringLiteral("button"))
+        return new QPushButton(text, page);
+    if (kind == QStringLiteral("text box"))
+        return new QLineEdit(text, page);
+    auto* label = new QLabel(text, page);
+    label->setWordWrap(kind == QStringLiteral("wrapping label"));
+    if (kind == QStringLiteral("hidden label"))
+        label->hide();
+    return label;
+}
+
 QString describe(const QWidget* widget) {
     QString name = widget->objectName();
     if (name.isEmpty())
@@ -48,6 +76,8 @@
 private slots:
     void everyTextGetsTheRoomItsFontNeeds_data();
     void everyTextGetsTheRoomItsFontNeeds();
+    void aTextShortOfRoomIsSqueezed_data();
+    void aTextShortOfRoomIsSqueezed();
 };
 
 void LargeFontTest::everyTextGetsTheRoomItsFontNeeds_data() {
@@ -69,21 +99,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(screen));
     QStringList squeezed;
     for (QWidget* widget : screen->findChildren<QWidget*>()) {
-        const bool read = qobject_cast<QLabel*>(widget) != nullptr ||
-                          qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                          qobject_cast<QLineEdit*>(widget) != nullptr;
-        if (!read || !widget->isVisibleTo(screen))
-            continue;
-        const QSize needed = neededSize(widget);
-        if (widget->width() < needed.width() || widget->height() < needed.height())
+        if (isSqueezed(widget, screen))
             squeezed << QStringLiteral("%1: %2 × %3 px of %4 × %5 px")
                             .arg(describe(widget))
                             .arg(widget->width())
                             .arg(widget->height())
-                            .arg(needed.width())
-                            .arg(needed.height());
+                            .arg(neededSize(widget).width())
+                            .arg(neededSize(widget).height());
     }
     QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(u'\n')));
+}
+
+void LargeFontTest::aTextShortOfRoomIsSqueezed_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("missing");
+    QTest::addColumn<bool>("squeezed");
+    QTest::newRow("label, room enough") << "label" << QSize(0, 0) << false;
+    QTest::newRow("label, too narrow") << "label" << QSize(1, 0) << true;
+    QTest::newRow("label, too low") << "label" << QSize(0, 1) << true;
+    QTest::newRow("button, room enough") << "button" << QSize(0, 0) << false;
+    QTest::newRow("button, too narrow") << "button" << QSize(1, 0) << true;
+    QTest::newRow("button, too low") << "button" << QSize(0, 1) << true;
+    QTest::newRow("text box, narrow") << "text box" << QSize(1, 0) << false;
+    QTest::newRow("text box, too low") << "text box" << QSize(0, 1) << true;
+    QTest::newRow("wrapping label, room enough") << "wrapping label" << QSize(0, 0) << false;
+    QTest::newRow("wrapping label, too low") << "wrapping label" << QSize(0, 1) << true;
+    QTest::newRow("hidden label, too low") << "hidden label" << QSize(0, 1) << false;
+}
+
+void LargeFontTest::aTextShortOfRoomIsSqueezed() {
+    QFETCH(QString, kind);
+    QFETCH(QSize, missing);
+    QFETCH(bool, squeezed);
+    const ApplicationFont font(14);
+    QWidget page;
+    QWidget* sample = makeSample(kind, &page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // A text that wraps has no one least size: it is tried at 120 px wide.
+    const QSize enough = sample->hasHeightForWidth() ? QSize(120, sample->heightForWidth(120))
+                                                     : sample->minimumSizeHint();
+    sample->resize(enough - missing);
+    QCOMPARE(isSqueezed(sample, &page), squeezed);
 }
 
 // The offscreen desktop is 800 × 800 pixels unless told otherwise, smaller than many
